The TvapiProbe size and problem test covers virtual disks at qemu's default block size only. We also want VHDX images with small blocks, with one block larger than the disk, and with the fixed format, so that a probe result depending on the image's block layout is caught.

The test loop calls CachedFixture with only c.Layout and c.Format. The third parameter of that function, blockSizeMiB, defaults to 0, which leaves the choice of block size to qemu-img. The Case struct has no field for it, so a row cannot ask for anything else. The probe has to find the partition table through the image's block mapping, and that mapping changes with the block size. Reading the table correctly at one block size therefore says little about the others.

I put the block size in the same table instead of writing a separate test, because the expectations are the same ones: kind, problem, disk size, partition count and data size. A new last member with a default of 0 lets the present rows stand as they are. They then pass 0 explicitly, which is the value that they get today by omission. I use the new field for VHDX rows only. I do not set it for a VHD, because I would first have to check that the fixture's conversion honours it there.

Two sizes are enough. The fixture disk is 12 MiB, so 1 MiB blocks split it into twelve, while a 32 MiB block is larger than the whole disk and should catch code that takes the block's end for the disk's end. The fixed VHDX row needs no block size, since its format string is already supported by the fixture.

Today the row for a VHDX with one MBR partition results in CachedFixture(RawLayout::MbrOne, "vhdx"). The new row with 1 MiB blocks results in CachedFixture(RawLayout::MbrOne, "vhdx", 1), and it must still give problem 0 and one partition. With RawLayout::MbrTwo and 1 MiB blocks, the expected result is TV_PROBLEM_NOT_ONE_PARTITION and a count of 2, as at the default size. Rows without a table pin down that the data is the whole disk and does not get rounded to a block.

@@ -92,6 +92,7 @@
         ULONG Problem;
         ULONG Partitions;
         bool DataIsFirstPartition; // else the whole disk, or 0 with problem 14
+        unsigned BlockSizeMiB = 0; // 0: qemu's default
     };
     const Case cases[] = {
         {"fixed VHD, one MBR partition", RawLayout::MbrOne, "vpc-fixed", TVAPI_IMAGE_VHD, 0, 1, true},
@@ -99,10 +100,21 @@
         {"VHDX, one MBR partition", RawLayout::MbrOne, "vhdx", TVAPI_IMAGE_VHDX, 0, 1, true},
         {"VHDX with two partitions", RawLayout::MbrTwo, "vhdx", TVAPI_IMAGE_VHDX, TV_PROBLEM_NOT_ONE_PARTITION, 2,
          false},
+        {"fixed VHDX, one MBR partition", RawLayout::MbrOne, "vhdx-fixed", TVAPI_IMAGE_VHDX, 0, 1, true},
+        // The block size changes where the data sits in the file, never what the probe reports:
+        // many small blocks, then a single block larger than the 12 MiB disk.
+        {"VHDX of 1 MiB blocks, one MBR partition", RawLayout::MbrOne, "vhdx", TVAPI_IMAGE_VHDX, 0, 1, true, 1},
+        {"VHDX of 1 MiB blocks without a table", RawLayout::WholeDisk, "vhdx", TVAPI_IMAGE_VHDX, 0, 0, false, 1},
+        {"VHDX of 1 MiB blocks with two partitions", RawLayout::MbrTwo, "vhdx", TVAPI_IMAGE_VHDX,
+         TV_PROBLEM_NOT_ONE_PARTITION, 2, false, 1},
+        {"VHDX of one 32 MiB block, one MBR partition", RawLayout::MbrOne, "vhdx", TVAPI_IMAGE_VHDX, 0, 1, true, 32},
+        {"VHDX of one 32 MiB block without a table", RawLayout::WholeDisk, "vhdx", TVAPI_IMAGE_VHDX, 0, 0, false, 32},
+        {"VHDX of one 32 MiB block with two partitions", RawLayout::MbrTwo, "vhdx", TVAPI_IMAGE_VHDX,
+         TV_PROBLEM_NOT_ONE_PARTITION, 2, false, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Fixture f = CachedFixture(c.Layout, c.Format);
+        Fixture f = CachedFixture(c.Layout, c.Format, c.BlockSizeMiB);
         ASSERT_EQ(f.Error, "");
         Bytes raw = ReadFile(f.Raw);
         Bytes before = ReadFile(f.Image);
